A store file edited by hand cannot carry notes. A line that starts with ";" counts as damage, and so does a ";" remark after the header, a key line, or a string, dword or hex value, so one annotation stops the whole file from being read. Registry files customarily allow such comments, so please accept them in those places and between the lines of a continued hex value. A ";" inside quotes must stay data, and a line that starts with "[" and ends with "]" must still give the same key path. Comments need not survive when the store is written back.

The parser has no notion of a comment today. Once the header has been read, a line outside a hex value is either empty, starts with `[`, or starts with a quote or `@`. Anything else is reported as damage, so `; tuned for the new site` makes `parse` throw. That is harsh for a text format that people can open in an editor, and `;` is the usual comment mark in registry files.

The cost is larger than one lost line. Reading or setting any value of that root raises the same format error, and the recovery routine renames the file and writes a salvaged one in its place. A harmless note therefore gets a sound file treated as a broken one.

Trailing remarks fail for a different reason in each kind of line. The header is compared as a whole with `kHeader`. A key line is checked only by its last character. After a closing quote only blanks are allowed. The dword branch takes everything after the prefix as digits, and `appendHex` gathers its line unfiltered. Handling only whole-line comments would leave an operator guessing why a note works above a value but not beside it, so I want to cover all of these.

The tempting shortcut is to cut each line at the first `;` at the top of the loop. That is wrong, because `"Path"="a;b"` would lose its closing quote, and a key line such as `[A;B]` would lose its bracket. The mark has a meaning only once the parser knows which part of the line it is in, so the cut belongs where each kind of data is read.

I add three small helpers for this. `TrimStart` removes leading blanks, `IsComment` tells whether a text is a comment after optional blanks, and `WithoutComment` drops everything from the first `;` along with the blanks before it. The last one is safe only where a semicolon cannot be data, namely the header, the dword digits, the hex data and the rest after a closing quote, and its comment should say so.

Take `"Count"=dword:2a ; answer`. At present `digits` is `2a ; answer`, which is eleven characters, so the limit of eight raises "a dword needs 1 to 8 hex digits". With the comment cut first, `digits` is `2a` and the value is 42. If nothing but a comment follows the prefix, `digits` is empty and the same error still applies, which is right because a remark is not a number.

For a quoted string the existing order already helps. `readQuoted` runs first and leaves `end` just past the closing quote, so a semicolon between the quotes never reaches the new check. Then `"Name"="a;b" ; note` leaves ` ; note`, which reduces to nothing and is accepted, while `"Name"="a" b ; note` still leaves `b` and is refused as text after the closing quote.

Hex data needs care about order. In `"Blob"=hex:01,02,\ ; first half` the last character is `f`, so `appendHex` now returns false and the value is not treated as continued. If the comment is cut before the backslash is looked for, the line becomes `hex:01,02,\`, and a next line of `  03` completes it as `hex:01,02,03`. The same order handles a remark that itself ends in a backslash: it must not pull the following line into the value.

Cutting inside `appendHex` has a second benefit. A hex value that stays in its written form keeps the gathered text, and `Format` probably puts that text back on one line. If a comment got into it, everything gathered after the semicolon would become part of the comment in the saved file. With the cut in the one function that gathers, both the first line and the continuation lines are clean.

A comment on a line of its own between two continuation lines needs its own rule. Reduced to an empty text, it would have no trailing backslash and would close the value early, and the remaining bytes would then be read as a line of their own and rejected. So inside a continued value I skip a comment line without appending or finishing anything. An actually empty line still closes the value, as it does now.

Key lines are the ambiguous case. The present rule takes everything between the first character and a final `]`, so a path may itself hold `]` or `;`. Stored keys could rely on that, so I keep that rule whenever the line ends in `]`. Only a line that would be refused today is searched for a `]` followed by a comment. `[Software\Tools] ; mine` then gives `Software\Tools`, and `[A;B]` still gives `A;B`. The price is that `[A] ; see [B]` stays one odd path, as it is now. I prefer that to renaming a key somebody has saved.

The search should take the first closing bracket that a comment follows, not the last bracket in the line. With `[A] ; see [B] too`, the last bracket is followed by ` too`, which is no comment, and the line would be refused although its meaning is plain. Taking the first one gives `A`. If no bracket qualifies, including a lone `[`, the existing message about the missing `]` is still the right one.

The header check gets the same cut, so `REGEDIT4 ; mine` passes. The header must still be on the first line: a comment there reduces to an empty text, which is not equal to `kHeader`. Comments are also not kept, because a `Store` consists only of keys with their values and has no room for them. `Format` therefore writes none, and I would state that beside it, since an operator will see notes disappear after the next write. Keeping them would need a wider data model than this request calls for.

Tests should parse one text with a comment in each accepted position and compare the `Format` result with that of the same text without comments. They should also pin down `a;b` inside quotes, `[A;B]`, a hex value with a comment line in the middle, and a hex remark ending in a backslash followed by another value. A stray word before a comment, as in `"A"="x" y ; z`, should still raise the format error.

@@ -2,9 +2,11 @@
  * Reads and writes the REGEDIT4 text of a user store. A Parser walks the file line by line,
  * filling keys with named values, and Format writes a Store back as the same kind of text. Lines
  * of a hex value that end in a backslash are gathered, then checked as comma-separated bytes;
- * hex(1) data and four-byte hex(4) data become string and dword values. Parse stops at the first
- * damaged line with an error naming the file and the line. ParseSalvaging removes the line that
- * error names and parses the whole text again, until it reads.
+ * hex(1) data and four-byte hex(4) data become string and dword values. A comment starts with ';'
+ * and runs to the end of its line. It may fill a line after the first or follow the header, a key
+ * line or a value; it is passed over and not kept. Parse stops at the first damaged line with an
+ * error naming the file and the line. ParseSalvaging removes the line that error names and parses
+ * the whole text again, until it reads.
  */
 #include "core/platform/os/regedit_text.h"
 
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr const char* kSource = "UserStore";
-// Matched exactly, after a leading UTF-8 byte order mark is dropped and trailing blanks are
-// trimmed. It is also what Format writes first and what salvaging puts in place of a bad first
-// line.
+// Matched exactly, after a leading UTF-8 byte order mark is dropped and a comment and trailing
+// blanks are cut off. It is also what Format writes first and what salvaging puts in place of a
+// bad first line.
 constexpr std::string_view kHeader = "REGEDIT4";
+// Starts a comment, except inside a quoted text or the path of a key line, where it is an ordinary
+// character.
+constexpr char kCommentMark = ';';
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -30,6 +35,23 @@
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && (IsSpace(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True when `text` holds a comment and nothing before it but blanks; an empty text is no comment.
+bool IsComment(std::string_view text) {
+  text = TrimStart(text);
+  return !text.empty() && text.front() == kCommentMark;
+}
+
+// Cuts off a comment and the blanks before it, so "2a ; answer" gives "2a". Only for text in which
+// the mark cannot be data: the header, dword digits, hex data and what follows a closing quote.
+std::string_view WithoutComment(std::string_view text) {
+  return TrimEnd(text.substr(0, text.find(kCommentMark)));
 }
 
 // Yields -1 for any character that is not a hex digit, in either case; each caller checks for a
@@ -72,22 +94,24 @@
 
       // While a hex value continues, each line loses its leading blanks and is appended. The first
       // line without a trailing backslash is appended too and then closes the value, so it is
-      // never read as a key or value line.
+      // never read as a key or value line. A line that holds only a comment is neither: it is
+      // passed over and the value still continues, while an empty line closes it.
       if (pendingHex != nullptr) {
-        size_t start = line.find_first_not_of(" \t");
-        line = start == std::string_view::npos ? std::string_view() : line.substr(start);
+        line = TrimStart(line);
+        if (IsComment(line)) continue;
         if (appendHex(pendingHex->value.text, line)) continue;
         finishHex(*pendingHex, pendingLine);
         pendingHex = nullptr;
         continue;
       }
       if (number == 1) {
-        if (line != kHeader) throw damaged("the first line is not \"REGEDIT4\"");
-      } else if (line.empty()) {
+        // The header stays on the first line: a comment there in its place is damage.
+        if (WithoutComment(line) != kHeader)
+          throw damaged("the first line is not \"REGEDIT4\"");
+      } else if (line.empty() || IsComment(line)) {
         continue;
       } else if (line.front() == '[') {
-        if (line.back() != ']') throw damaged("a key line must end with \"]\"");
-        std::string path(line.substr(1, line.size() - 2));
+        std::string path = readKeyPath(line);
         // A repeated key line, in any letter case, reopens the key already held, so "[A\B]"
         // followed later by "[a\b]" gives one key "A\B" holding both sets of values.
         key = FindKey(store, path);
@@ -117,6 +141,22 @@
                  kSource);
   }
 
+  // The path of a key line, which starts with '[' and has no trailing blanks.
+  std::string readKeyPath(std::string_view line) const {
+    // A line that ends in ']' is a path from bracket to bracket, whatever stands between them. So
+    // a stored path that holds ']' or ';' itself, such as "[A;B]", reads back as it was written.
+    size_t close = line.size() - 1;
+    if (line.back() != ']') {
+      // Otherwise the path ends at the first ']' that a comment follows: "[A] ; see [B] too" gives
+      // the path "A".
+      close = line.find(']');
+      while (close != std::string_view::npos && !IsComment(line.substr(close + 1)))
+        close = line.find(']', close + 1);
+      if (close == std::string_view::npos) throw damaged("a key line must end with \"]\"");
+    }
+    return std::string(line.substr(1, close - 1));
+  }
+
   // A quoted text with \\ and \" escapes, starting at text[pos] == '"'.
   std::string readQuoted(std::string_view text, size_t& pos) const {
     // Leaves pos just past the closing quote: for the text "a\"b" (six characters) the result is
@@ -161,12 +201,14 @@
     if (!data.empty() && data.front() == '"') {
       size_t end = 0;
       value.text = readQuoted(data, end);
-      // Only blanks may follow the closing quote.
-      if (!TrimEnd(data.substr(end)).empty()) throw damaged("text after the closing quote");
+      // Only blanks and a comment may follow the closing quote. A ';' between the quotes was
+      // already read as part of the text.
+      if (!WithoutComment(data.substr(end)).empty())
+        throw damaged("text after the closing quote");
     } else if (StartsWithIgnoreCase(data, "dword:")) {
       // At most eight digits keeps the number within uint32_t; for example dword:0000002a gives
-      // 42.
-      std::string_view digits = data.substr(6);
+      // 42. A comment after the digits does not count towards the eight.
+      std::string_view digits = WithoutComment(data.substr(6));
       if (digits.empty() || digits.size() > 8) throw damaged("a dword needs 1 to 8 hex digits");
       for (char c : digits) {
         if (HexDigit(c) < 0) throw damaged("a dword needs 1 to 8 hex digits");
@@ -189,8 +231,13 @@
     return nullptr;
   }
 
-  // Appends one line of hex data; true when it ends with the continuation "\".
+  // Appends one line of hex data without its comment; true when the data ends with the
+  // continuation "\".
   static bool appendHex(std::string& text, std::string_view line) {
+    // The comment goes first: the "\" may stand before it, and a "\" at the end of the comment
+    // continues nothing. It must not reach `text` either, since data kept as Other is written back
+    // on one line, where a comment would hide the bytes after it.
+    line = WithoutComment(line);
     bool continued = !line.empty() && line.back() == '\\';
     if (continued) line.remove_suffix(1);
     text += line;
@@ -346,6 +393,8 @@
   return false;
 }
 
+// A Store holds keys and values only, so the comments of a file that was read are not written
+// back.
 std::string Format(const Store& store) {
   std::string text(kHeader);
   text += "\n";
